The F1 tests accept behaviour that they are meant to rule out. A help that is current but lies behind the running dialog reads the same as one in front of it. The first test sends Down to the help window but does not check that the help scrolled. It also presses F1 again only while the help is already the current window. Please make the tests tell whether the help or the dialog really lies in front, confirm that Down scrolls, and cover F1 with another window over an open help. Keep the existing checks.

The dialog tests compare a text that `Front` builds, and the fault is in how that text is made. It compares `DeskTop->Current` with the help and with the dialog, and appends ", help current" or ", dialog current". The Z order of the desktop is consulted only in `OpenHelp`, to pick the frontmost help window, and never to compare the help with the dialog. Yet the helper describes itself as telling what the desktop shows of the help in front.

Current and frontmost are two separate facts in this framework. `TGroup` keeps `Current` as a plain member, while `Front()` gives the last subview in Z order, and `InsertBefore` can place a view behind others. A help that takes the keys but lies under the dialog is therefore a possible regression, and it is the one a user would notice most: F1 seems to do nothing while the keys go somewhere unseen.

Take that case as an example: the help is modal, at top line 0 and current, but the dialog is the last subview. Today `Front` gives "help modal, top line 0, help current", which is exactly what the second test expects, so the test passes. With the Z order included, the text becomes "help modal, top line 0, help current, dialog in front". The expected text ends in "help current, help in front", so the comparison fails and the message shows what went wrong.

I want the two facts reported independently, for the help and for the dialog alike. A small function that takes a name and a view does this: it appends ", help current" when the view is current and ", help in front" when `DeskTop->Front()` is that view. `Front` calls it for the help only when there is one, which preserves the present guard against a null help matching a null current view. Replacing the `Current` comparison with one on `Front()` would be shorter, but it would lose the check that the help receives the keys.

The third test already adds a frame corner read from the screen to its text. A corner shows that a frame is drawn at that spot, but it settles the stacking only if the two views overlap there, and that depends on where each one stands. Moving the dialog so that the corners overlap would tie the test to more geometry. Asking the desktop for its front view is direct, and the corner checks can remain beside it. I only have to extend the expected strings there.

The comment above `Front` also needs mending. Its example is "help modal, current, top line 0", which the function does not produce even now, because the top line comes before the current part and the word help is repeated. The example should be the real text, since a reader will copy it when writing the next expectation.

The first test has a gap of the same nature. It pushes `kbDown` with the remark that the key reaches the help, then checks that the window is modeless and current and that its `View` is its current subview. None of this shows that the key had any effect: if the help ignored Down, `TopLine` would still be 0 and the test would pass. Expecting `TopLine` to be 1 makes the remark a check. The number is safe, because the third test already expects a help to go from top line 0 to 1 on Down.

The second F1 in that test is also weaker than it looks. The help is already current when the key comes, so a program that merely declined to open another help would satisfy it. `ShowHelp` promises to bring up the window already open, and that only means something when a window lies over it. I keep the present step and add one that inserts an ordinary `TWindow`, asserts that it is both current and in front, and then presses F1. Afterwards the help must be current and in front again.

The count of help windows is then needed twice, so the loop that is written inline now belongs in a helper beside `OpenHelp`. For the covered case the values are clear: before F1 both `Current` and `Front()` are the new window, and after it both are the original help, with the count still 1. The inserted window belongs to the desktop, which destroys it, so the test must not delete it. I do not check the scroll position after this F1, because the declared behaviour does not say whether it is kept.

No program code has to change for this. `ExecView` on the desktop probably inserts the view through `Insert`, which puts it in front of all subviews, so the dialog should be in front at the start and again once the help closes. `TWindow` is already available through the window and dialog headers that these tests use, so no new include is needed. What the tests should pin down is that the view with the keys and the view on top are the same one at each step.

@@ -27,20 +27,37 @@
   return found;
 }
 
+int HelpWindows() {
+  int count = 0;
+  for (TView* v : TProgram::DeskTop->Subviews())
+    count += dynamic_cast<THelpWindow*>(v) != nullptr;
+  return count;
+}
+
+// How `view` stands on the desktop: ", help current, help in front". The
+// current view need not be the one that lies in front, so each is told by
+// itself.
+std::string Standing(const std::string& name, const TView* view) {
+  std::string text;
+  if (TProgram::DeskTop->Current == view)
+    text += ", " + name + " current";
+  if (TProgram::DeskTop->Front() == view)
+    text += ", " + name + " in front";
+  return text;
+}
+
 // What the desktop shows of the help in front and of `dialog`, as a text
-// that a test compares whole: "help modal, current, top line 0".
+// that a test compares whole: "help modal, top line 0, help current, help
+// in front".
 std::string Front(const TView* dialog) {
   THelpWindow* help = OpenHelp();
   std::string text = help == nullptr ? "no help" : "help";
   if (help != nullptr) {
     text += help->GetState(sfModal) ? " modal" : " modeless";
     text += ", top line " + std::to_string(help->View->TopLine);
+    text += Standing("help", help);
   }
-  if (TProgram::DeskTop->Current == help && help != nullptr)
-    text += ", help current";
-  if (TProgram::DeskTop->Current == dialog)
-    text += ", dialog current";
-  return text;
+  return text + Standing("dialog", dialog);
 }
 
 TEST(HelpKey, OpensAModelessHelpWindowAndLeavesTheStatusLineAlone) {
@@ -51,13 +68,15 @@
   ASSERT_EQ(statusRow.rfind("  Alt-X Exit  F10 Menu  ", 0), 0u) << statusRow;
 
   drivers.input.PushKey(kbF1);
-  drivers.input.PushKey(kbDown);  // reaches the help, which is current
+  drivers.input.PushKey(kbDown);  // scrolls the help, which is current
   drivers.input.PushCommand(cmQuit);
   app.Run();
   THelpWindow* help = OpenHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(help->GetState(sfModal));
   EXPECT_EQ(TProgram::DeskTop->Current, help);
+  EXPECT_EQ(TProgram::DeskTop->Front(), help);
+  EXPECT_EQ(help->View->TopLine, 1);
   EXPECT_EQ(help->Current, static_cast<TView*>(help->View));
   EXPECT_EQ(drivers.display.Text(0, 24, 70), statusRow);
   EXPECT_EQ(TProgram::StatusLine->Items().size(), 2u);
@@ -67,10 +86,20 @@
   drivers.input.PushCommand(cmQuit);
   app.Run();
   EXPECT_EQ(OpenHelp(), help);
-  int helpWindows = 0;
-  for (TView* v : TProgram::DeskTop->Subviews())
-    helpWindows += dynamic_cast<THelpWindow*>(v) != nullptr;
-  EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(HelpWindows(), 1);
+
+  // With another window over the help, F1 brings the help in front of it
+  // and makes it current again.
+  auto* over = new TWindow(TRect(20, 4, 60, 14), "Over", 1);
+  TProgram::DeskTop->Insert(over);
+  ASSERT_EQ(TProgram::DeskTop->Current, over);
+  ASSERT_EQ(TProgram::DeskTop->Front(), over);
+  drivers.input.PushKey(kbF1);
+  drivers.input.PushCommand(cmQuit);
+  app.Run();
+  EXPECT_EQ(TProgram::DeskTop->Current, help);
+  EXPECT_EQ(TProgram::DeskTop->Front(), help);
+  EXPECT_EQ(HelpWindows(), 1);
 }
 
 TEST(HelpKey, InsideADialogTheHelpRunsAboveItUntilClosed) {
@@ -95,8 +124,9 @@
   EXPECT_EQ(TProgram::DeskTop->ExecView(dialog), cmCancel);
   drivers.input.OnEmpty = nullptr;
   delete dialog;
-  EXPECT_EQ(seen, (std::vector<std::string>{"help modal, top line 0, help current", statusRow,
-                                            "no help, dialog current"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"help modal, top line 0, help current, help in front",
+                                            statusRow,
+                                            "no help, dialog current, dialog in front"}));
 }
 
 TEST(HelpKey, InsideADialogF1GivesAHelpAboveItThoughOneIsOpenBehind) {
@@ -132,9 +162,10 @@
   // scrolls it; Esc closes it and the dialog is back, the help behind as
   // it was; Esc closes the dialog.
   const std::string behindAndDialog =
-      "the help behind: help modeless, top line 0, dialog current; dialog corner " + dialogTop;
+      "the help behind: help modeless, top line 0, dialog current, dialog in front"
+      "; dialog corner " + dialogTop;
   const std::string another = "another help: help modal, top line ";
-  const std::string itsCorner = ", help current; its corner \u2554\u2550[\u25A0]";
+  const std::string itsCorner = ", help current, help in front; its corner \u2554\u2550[\u25A0]";
   EXPECT_EQ(seen, (std::vector<std::string>{behindAndDialog, another + "0" + itsCorner,
                                             another + "1" + itsCorner, behindAndDialog}));
   EXPECT_EQ(OpenHelp(), behind);
